With the widget style in use, the Windows look's up and down buttons depend on the style having scroll-bar arrows of its own. Some styles have none and report an empty rectangle for them. The button is then left as bare background: nothing tells the user that it is there, and normal, highlighted, pressed and disabled look identical. In that case the button should still show a face and an arrow pointing the right way, drawn by the same widget style and reflecting its state. Styles that do have these arrows must look exactly as they do today.

In the styled branch, `Boton` asks `DibujeConEstilo` for `SC_ScrollBarSubLine` or `SC_ScrollBarAddLine` over the whole part and does nothing further. `DibujeConEstilo` builds a `QStyleOptionSlider`, asks the style for `subControlRect`, and leaves as soon as `r.isEmpty()`. It returns `void`, so `Boton` cannot learn that nothing has been drawn.

An empty rectangle is a legitimate answer from a style. Modern scroll bars often have only a groove and a thumb, and a style sheet can give the line buttons no height. In an ordinary scroll bar that is harmless, because the groove takes up the freed space. Here each arrow is a separate part with its own image, which every painter first clears to `FondoPartes`, so the user is left with a plain rectangle where the button should be.

Take a 17 x 17 up button in state `Normal`, and a style that answers `QRect()` for `SC_ScrollBarSubLine`. Today `o.rect` is 17 wide and 68 high, `r` is empty, the function returns, and the part stays background. State `Presionada` sets `State_Sunken` and `activeSubControls`, but neither reaches the image, so pressing the button changes nothing either. With the change, the same button gets a push-button face over all 17 x 17 pixels and an arrow in an 8 x 8 square at (4, 4), and `Presionada` hands the style a sunken face instead of a raised one.

I considered falling back to `BotonManual`, since those pictures already exist. I decide against it: it depends on `XPTheme`, so a value outside the three schemes would still draw nothing, and a Blue, Silver or Olive button beside a thumb from the current style would look foreign. The style can already draw a push-button face and an arrow indicator on their own, so I ask it for those two. The colours then come from the same palette as the other styled parts.

For the face I use `CE_PushButtonBevel`, not a panel primitive. That control element is the level at which a style draws a whole button without its label, and styles with native drawing probably hook in there. It takes a `QStyleOptionButton`, hence the extra include. Some styles draw the relief only when the option says raised or sunken, so I add `State_Raised` for every state except `Presionada`. A disabled button is therefore still raised, but without `State_Enabled` and with the disabled palette group.

The arrow comes from `PE_IndicatorArrowUp` or `PE_IndicatorArrowDown`, in a square whose side is half the part's shorter side, centred. Halving leaves room for the face's frame, and using the shorter side keeps the square inside a part that is not square. A part one pixel wide or high would halve to zero, so the side is held to at least 1. Some styles will probably draw no arrow that small, which does no harm at that size.

The new drawing needs the same translation from `estado` to style flags that `DibujeConEstilo` performs inline: initialise from the window, reset the state, set the enabled, hover and sunken flags, and choose the palette group. I move that into `PongaEstado`, which takes a `QStyleOption&`, so that both kinds of option share it and the two paths cannot drift apart. `activeSubControls` stays in `DibujeConEstilo`, because it exists only for complex controls. The window is still read before `rect` is set, so the slider option ends up with the same values as before.

`DibujeConEstilo` now returns whether it has drawn. It answers false for a missing style or an empty zone as well as for a missing sub-control, so the fallback must not assume that a style exists. It checks `Estilo` itself and leaves the part alone when it is null, which is today's result on a system without styles. I put the decision in `Boton` and not inside `DibujeConEstilo`, because only the arrows need a substitute: a push-button face makes no sense as a track or a page stretch. Other callers can ignore the returned value.

For a style with arrows nothing changes. If it answers `QRect(0, 0, 17, 17)` for that 17 x 17 part, the scale is 1 in both directions, `drawComplexControl` receives the same option as today, the function returns true and `Boton` stops there. The manual scheme returns earlier in `Boton`, and a state above `Deshabilitada` still leaves before any styled drawing.

A test can use a `QProxyStyle` that returns an empty rectangle for the two line sub-controls and records `drawControl` and `drawPrimitive`. It should pin down that up asks for the up arrow and down for the down arrow, that the face covers the whole part, and that each of the four states brings its flags. A second style that keeps its rectangles should show that the push-button face is not requested. Recording the calls is safer than comparing pixels, since the pixels belong to the style.

@@ -1,6 +1,7 @@
 // The Windows look's scroll-bar parts: drawn by the widget style (`WinGetTheme` 0), or
 // copied from the pictures of the Blue, Silver and Olive schemes (`WinGetTheme` 1).
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QWidget>
 #include <algorithm>
@@ -17,30 +18,36 @@
 
 // ---- With the widget style ----
 
+// Gives `o` the looks of the window and the flags and palette group of the part's state.
+void PongaEstado(QStyleOption& o, const QWidget* ventana, uint8_t estado) {
+  if (ventana) o.initFrom(ventana);
+  o.state = QStyle::State_None;
+  if (estado != Deshabilitada) o.state |= QStyle::State_Enabled;
+  if (estado == Iluminada) o.state |= QStyle::State_MouseOver;
+  if (estado == Presionada) o.state |= QStyle::State_Sunken;
+  o.palette.setCurrentColorGroup(estado == Deshabilitada ? QPalette::Disabled : QPalette::Active);
+}
+
 // Draws the sub-control `sc` of a vertical scroll bar with the style in the part's state,
-// its rectangle mapped onto `zona` of the part.
-void DibujeConEstilo(const EntornoPintor& entorno, QImage& parte, const QWidget* ventana,
+// its rectangle mapped onto `zona` of the part. False when nothing was drawn: there is no
+// style, `zona` is empty or the style's scroll bars have no such sub-control.
+bool DibujeConEstilo(const EntornoPintor& entorno, QImage& parte, const QWidget* ventana,
                      QStyle::SubControl sc, uint8_t estado, QRect zona) {
   const QStyle* estilo = entorno.Estilo;
-  if (!estilo || zona.isEmpty()) return;
+  if (!estilo || zona.isEmpty()) return false;
   QStyleOptionSlider o;
-  if (ventana) o.initFrom(ventana);
+  PongaEstado(o, ventana, estado);
   o.orientation = Qt::Vertical;
   o.minimum = 0;
   o.maximum = 100;
   o.pageStep = 100;
   o.singleStep = 1;
   o.subControls = sc == QStyle::SC_ScrollBarSlider ? sc : sc | QStyle::SC_ScrollBarGroove;
-  o.state = QStyle::State_None;
-  if (estado != Deshabilitada) o.state |= QStyle::State_Enabled;
-  if (estado == Iluminada) o.state |= QStyle::State_MouseOver;
-  if (estado == Presionada) o.state |= QStyle::State_Sunken;
   if (estado == Iluminada || estado == Presionada) o.activeSubControls = sc;
-  o.palette.setCurrentColorGroup(estado == Deshabilitada ? QPalette::Disabled : QPalette::Active);
   // A bar as wide as the part and long enough for every sub-control to have room.
   o.rect = QRect(0, 0, zona.width(), 4 * std::max(zona.width(), zona.height()));
   const QRect r = estilo->subControlRect(QStyle::CC_ScrollBar, &o, sc, ventana);
-  if (r.isEmpty()) return;
+  if (r.isEmpty()) return false;
   TrazoParte trazo(parte);
   QPainter& p = trazo.Pintor();
   p.setClipRect(zona);
@@ -48,6 +55,27 @@
   p.scale(double(zona.width()) / r.width(), double(zona.height()) / r.height());
   p.translate(-r.topLeft());
   estilo->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, ventana);
+  return true;
+}
+
+// An arrow button for a style whose scroll bars have none: the face of the style's push
+// button over the whole part, and the style's arrow centred on it, half as big as the
+// part's shorter side.
+void DibujeBotonConEstilo(const EntornoPintor& entorno, QImage& parte, const QWidget* ventana,
+                          uint8_t estado, bool arriba) {
+  const QStyle* estilo = entorno.Estilo;
+  if (!estilo) return;
+  QStyleOptionButton o;
+  PongaEstado(o, ventana, estado);
+  // Some styles draw the relief only when told that the button is raised or sunken.
+  if (estado != Presionada) o.state |= QStyle::State_Raised;
+  o.rect = parte.rect();
+  TrazoParte trazo(parte);
+  QPainter& p = trazo.Pintor();
+  estilo->drawControl(QStyle::CE_PushButtonBevel, &o, &p, ventana);
+  const int lado = std::max(1, std::min(parte.width(), parte.height()) / 2);
+  o.rect = QRect((parte.width() - lado) / 2, (parte.height() - lado) / 2, lado, lado);
+  estilo->drawPrimitive(arriba ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &o, &p, ventana);
 }
 
 // ---- From the pictures ----
@@ -176,8 +204,9 @@
   if (parte.isNull()) return;
   if (Manual(entorno)) return BotonManual(entorno, parte, estado, arriba);
   if (estado > Deshabilitada) return;
-  DibujeConEstilo(entorno, parte, entorno.Texto, arriba ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine,
-                  estado, parte.rect());
+  const QStyle::SubControl sc = arriba ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+  if (!DibujeConEstilo(entorno, parte, entorno.Texto, sc, estado, parte.rect()))
+    DibujeBotonConEstilo(entorno, parte, entorno.Texto, estado, arriba);
 }
 
 }  // namespace
